When a colour check in the picture colour tests fails, the output often leaves out what is needed to find the cause. A picture that cannot be read back gives no reason, and a wrong pixel is reported without the point that was read or the difference that was allowed. In the TIFF colour table test, cases sharing a source look alike and the expected colour appears in decimal. A failing `convert` run does not explain itself either. Make these failures say what went wrong, with the checks as strict as today.

The checks here are sound, but their failure messages make me rebuild information that the test already holds. `ReadBack` calls `reader.read()` and passes on whatever comes back, including a null image. The `QImageReader` is a local object, so its `errorString()` is gone once the function returns. The caller can then say that the image is null, but not whether the file is missing, cut short or in a format without a plugin. I therefore want the reason reported inside `ReadBack`, with the path.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns void and `ReadBack` returns a `QImage`. The existing comment says that `ExpectColours` rejects a null image, and that stays true. An unreadable file therefore gives two failures, first the reason and then the rejection. Returning the error through another parameter would avoid the second one, but each call would have to carry it.

The pixel message in `ExpectColours` has two gaps. It names `x` and `y`, which are positions in the source, while the value comes from `at`, which probably differs for flipped, turned or scaled pictures. It also prints 16-bit samples although `tolerance` counts 8-bit levels, so a reader has to divide by 257 to judge how far off a pixel is. I add the point that was read, the size of the picture, the signed difference of each channel in levels and the limits in force. With the size beside the point, a read outside the picture is easy to spot.

Take an opaque pixel with `tolerance` 24, an expected red of 51400 and a red of 43690 read back. Today the message gives just those two numbers for red. With the new lines it also says that red is off by -30 levels and that 24.5 are allowed for colour. The half level is the rounding allowance in the comparison, so leaving it out would make the printed limit wrong. Colour is not compared where `want.a` is 0, and alpha is not compared unless `alphaKept` is set, so the message says "any" for a limit that does not apply.

In the colour table test the trace holds only `c.source`. The two `clear.gif` cases, at 1,4 and at 6,4, therefore leave the same trace, and I want the point in it. The opaque comparison also streams `got` in hexadecimal but leaves the expected colour to gtest, which prints a `QRgb` as a decimal number. The transparent branch prints the alpha alone.

Suppose the pixel at 1,4 of `clear.gif` comes back as opaque black. The present output shows 4278190080 against 4280192060, and ff000000 for the pixel alone. The new output has "clear.gif at 1,4" in its trace and gives #ff000000, expected #ff1e8c3c. I keep comparing the `QRgb` values themselves and use `QColor::name` with `HexArgb` for the text only, so the condition is unchanged.

The same loop loads the TIFF with `QImage(target)` and goes straight to `pixel()`. On a null image that call returns a value without meaning, which then looks like a wrong colour. Reading through a `QImageReader` gives me the error text, and a fatal check before `pixel()` stops the test at the real cause. The drawback is that the remaining cases do not run after an unreadable file, but a failed `ConvertPicture` just above already ends the test in the same way.

The `convert` run needs the same care, since it depends on a tool outside the build. When `waitForFinished` fails, `errorString()` tells a program that could not start from one that timed out. When the exit code is not 0, the standard error output should carry the tool's own explanation. None of this needs a new test: the added text shows up in failures alone, and the two added null checks hold whenever the files can be read, which the colour comparisons already require.

@@ -122,6 +122,10 @@
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
+    // Reported here, as the reason is lost with the reader. Not fatal, because a fatal assertion
+    // needs a void function.
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
     // Taken before the conversion below, which would hide how the file was stored. An unreadable
     // file gives a null image, which ExpectColours rejects.
     if (format) *format = image.format();
@@ -157,9 +161,20 @@
             // Alpha is held to the plain tolerance, as premultiplying costs precision in the
             // colours, not in alpha itself.
             const bool same = colour && (!alphaKept || near(pixel.alpha(), want.a, tolerance));
+            // For the message: differences in 8-bit levels, as the limits are, and the limits with
+            // the half level for rounding, or "any" for what is not compared.
+            const auto off = [](uint16_t a, uint16_t b) { return (a - b) / 257.0; };
+            const auto limit = [](bool compared, double levels) {
+                return compared ? ::testing::PrintToString(levels + 0.5) : std::string("any");
+            };
             ASSERT_TRUE(same) << "pixel " << x << "," << y << " is " << pixel.red() << " " << pixel.green() << " "
                               << pixel.blue() << " " << pixel.alpha() << ", expected " << want.r << " " << want.g << " "
-                              << want.b << " " << want.a;
+                              << want.b << " " << want.a << "\n  read at " << at.x() << "," << at.y() << " of a "
+                              << got.width() << "x" << got.height() << " picture\n  off by "
+                              << off(pixel.red(), want.r) << " " << off(pixel.green(), want.g) << " "
+                              << off(pixel.blue(), want.b) << " " << off(pixel.alpha(), want.a)
+                              << " levels, allowed: colour " << limit(want.a > 0, slack) << ", alpha "
+                              << limit(alphaKept, tolerance);
         }
 }
 
@@ -324,8 +339,8 @@
     // and 6 probe.
     magick.start(u"convert"_qs, {u"-size"_qs, u"8x8"_qs, u"xc:none"_qs, u"-fill"_qs, u"#1e8c3c"_qs, u"-draw"_qs,
                                  u"rectangle 0,0 3,7"_qs, m_folder + u"clear.gif"_qs});
-    ASSERT_TRUE(magick.waitForFinished(30000));
-    ASSERT_EQ(magick.exitCode(), 0);
+    ASSERT_TRUE(magick.waitForFinished(30000)) << "convert did not finish: " << magick.errorString().toStdString();
+    ASSERT_EQ(magick.exitCode(), 0) << "convert said: " << magick.readAllStandardError().toStdString();
 
     struct Case {
         const char16_t* source;
@@ -338,8 +353,12 @@
         {u"bw.bmp", {12, 0}, qRgb(255, 255, 255)}, {u"clear.gif", {1, 4}, qRgb(30, 140, 60)},
         {u"clear.gif", {6, 4}, qRgba(0, 0, 0, 0)},
     };
+    // Failures give colours as #aarrggbb, since gtest prints a QRgb as a decimal number.
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
+        // Several cases share a source, so the point is needed to tell them apart.
+        SCOPED_TRACE(QString::fromUtf16(c.source).toStdString() + " at " + std::to_string(c.at.x()) + "," +
+                     std::to_string(c.at.y()));
         const QString source = m_folder + QString::fromUtf16(c.source);
         QString newPath = source + u"?picconTIFF"_qs;
         // The rule holds no dot, so the last one is that of the extension: mono.bmp?picconTIFF
@@ -349,13 +368,17 @@
         // it, also leaves bw.tiff in place for the check after the loop.
         QFile::remove(target);
         ASSERT_EQ(ConvertPicture(newPath, source, true), 0);
-        const QImage image = QImage(target).convertToFormat(QImage::Format_ARGB32);
+        QImageReader reader(target);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // The pixel of a null image is a value without meaning, which would look like a wrong colour.
+        ASSERT_FALSE(image.isNull()) << "cannot read " << target.toStdString() << ": "
+                                     << reader.errorString().toStdString();
         const QRgb got = image.pixel(c.at);
         // Under zero alpha the colour has no meaning, so only the transparency is compared.
         if (qAlpha(c.colour) == 0)
-            EXPECT_EQ(qAlpha(got), 0);
+            EXPECT_EQ(qAlpha(got), 0) << "the pixel is " << hex(got);
         else
-            EXPECT_EQ(got, c.colour) << std::hex << got;
+            EXPECT_EQ(got, c.colour) << "the pixel is " << hex(got) << ", expected " << hex(c.colour);
     }
     // Black and white stays one bit a pixel.
     EXPECT_EQ(QImageReader(m_folder + u"bw.tiff"_qs).imageFormat(), QImage::Format_Mono);
